ToWide and ToNarrow treat text as if each byte and its 16-bit code were the same number. That suits umlauts, but not the Windows-1252 characters from 0x80 to 0x9F: a euro sign byte becomes the control code U+0080, and a typographic apostrophe converted back becomes byte 0x19. Please make both conversions follow Windows-1252 there, so that euro signs, typographic quotes and dashes arrive as the right characters and survive a round trip. The five bytes that Windows-1252 leaves unassigned, and characters outside the code page, should convert as they do today.

ToWide casts each byte to unsigned char and stores that number as a char16_t. Its comment explains the intent: bytes are taken unsigned, so Windows-1252 umlauts keep their code. That is correct for umlauts, because from 0xA0 upwards Windows-1252 and Unicode assign the same numbers, and below 0x80 both are ASCII.

The gap is the block from 0x80 to 0x9F. Unicode has control codes there, whereas Windows-1252 uses 27 of those 32 positions for printable characters such as the euro sign, curly quotes, dashes, the bullet and the trade mark sign. The code names Windows-1252 as its encoding but treats the bytes as Latin-1, so these characters come out as invisible control codes.

ToNarrow has the mirrored problem. It keeps only the low byte of each 16-bit unit. A right single quotation mark, U+2019, therefore becomes 0x19, a control character, although Windows-1252 has the byte 0x92 for it. A bullet, U+2022, becomes 0x22, which is a plain double quote. That second case is worse, because the result looks like valid text.

Take the two bytes 0x80 0x35, a euro sign followed by the digit 5. At present ToWide gives U+0080 and U+0035. With the mapping in place it gives U+20AC and U+0035. Passing that result to ToNarrow then gives 0x80 0x35 again. If only ToWide changed, the unchanged low-byte rule would turn U+20AC into 0xAC, the not sign, and break a round trip that works today. Both directions therefore have to change together.

I put the mapping into one table of 32 entries for the bytes 0x80 to 0x9F, and both directions use it. ToWide indexes the table by the byte, and ToNarrow searches it for the character. With a single table, the two directions cannot drift apart, which could happen with two separate switch statements.

The standard library offers locale-dependent conversions, but their result depends on which locale is active, and a Windows-1252 locale may not be installed. A platform call such as MultiByteToWideChar would tie these helpers to Windows, while the includes around this code are, apart from its own header, all standard headers. The mapping is small and fixed, so a table is the simpler choice.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I give these entries their own number, so ToWide still turns 0x81 into U+0081 as it does now. Every byte other than the terminating zero then has a distinct 16-bit value and returns to itself through ToNarrow, which matters if some caller sends text through both functions without checking its content.

In ToNarrow, anything up to 0xFF keeps its value directly. This covers ASCII, the umlauts and the five unassigned positions, and it also means that a 16-bit text which already holds U+0080 still gives byte 0x80. Only units above 0xFF reach the search, so ordinary text pays for one comparison per character. For the rest, a linear search over 32 entries is cheap, given that a text is cut at 999 characters anyway.

Characters above 0xFF that the code page does not contain keep the low-byte rule. U+0141, for example, still gives 0x41. A replacement such as a question mark might look cleaner, but it would change a result that the present tests probably rely on: they expect ToNarrow to produce 0x41 from a mixed text. It would also be a separate decision from following the code page.

Lengths do not change in either direction. Each byte still gives exactly one 16-bit unit, and each unit gives exactly one byte, because every character in the table fits in a single char16_t. The loop conditions, the bound of kConvertBufferSize - 1 and the terminating zero can therefore stay as they are, and so can the shared buffers g_wide and g_narrow. No table entry is zero, and the bytes found through the table run from 0x80 to 0x9F, so the mapping itself cannot end a text early.

Signedness needs some care. The byte has to become unsigned char before it is compared with 0x80 or used as an index, because plain char may be signed and 0x80 would then be negative. ToWide already makes that cast, and I keep it at the call, so that the helper takes an unsigned char and cannot receive a negative value. In the other direction, the final cast to char is the same kind of narrowing as today.

The table is easy to get wrong by one row, which would shift every later character. I write one entry per line with its byte value beside it, and a static_assert checks that there are exactly 32 entries. That catches a missing or doubled row at compile time, although not a mistyped value. The size check and the iteration use std::size, std::begin and std::end, so I include <iterator> explicitly; std::find comes from <algorithm>, which is already included.

Two comments have to follow the behaviour. The description at the top speaks of byte-wise conversion, which would suggest that codes are copied unchanged, so it should name Windows-1252 instead. The remark in ToWide about umlauts should also cover the 0x80 to 0x9F block. The functions keep their signatures, and the header's promise about one static buffer per direction and the cut after 999 characters remains true.

A test should pin both edges of the block: 0x7F and 0xA0 keep their codes, while 0x80 gives U+20AC and 0x9F gives U+0178. It should check that U+2019 narrows to 0x92, that 0x81 passes through unchanged, and that U+0141 still gives 0x41. The most useful single check is a round trip over all bytes from 0x01 to 0xFF, since it covers every table row and would expose a duplicated value. The mapping needs its own expected values as well, because a round trip alone would also pass with two rows swapped.

@@ -1,7 +1,8 @@
 /*
  * Helpers for zero-terminated 8-bit texts with 1-based positions, plus hex parsing, byte search,
- * bounded copying and byte-wise conversion to and from 16-bit text. Writing operations work in
- * place on the caller's buffer; the two conversions return shared static buffers.
+ * bounded copying and conversion between Windows-1252 and 16-bit text, one byte for each 16-bit
+ * unit. Writing operations work in place on the caller's buffer; the two conversions return shared
+ * static buffers.
  */
 #include "events/Stringunit.h"
 
@@ -9,9 +10,69 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
+// Windows-1252 differs from the first 256 Unicode characters only in the bytes 0x80 to 0x9F. This
+// table holds the character of each of them. The five unassigned bytes stand for their own code,
+// so that every byte comes back unchanged from ToWide followed by ToNarrow.
+constexpr unsigned kCp1252First = 0x80;
+constexpr char16_t kCp1252Chars[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quote
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quote
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+static_assert(std::size(kCp1252Chars) == 32, "one entry for each byte from 0x80 to 0x9F");
+
+char16_t WideFromByte(unsigned char byte)
+{
+    if (byte < kCp1252First || byte >= kCp1252First + std::size(kCp1252Chars))
+        return static_cast<char16_t>(byte);
+    return kCp1252Chars[byte - kCp1252First];
+}
+
+char ByteFromWide(char16_t unit)
+{
+    // Codes up to 0xFF are their own byte, the control codes 0x80 to 0x9F included.
+    if (unit <= 0xFF)
+        return static_cast<char>(unit);
+    const char16_t* hit = std::find(std::begin(kCp1252Chars), std::end(kCp1252Chars), unit);
+    // A character outside Windows-1252 keeps its low byte: 0x0141 gives 0x41.
+    if (hit == std::end(kCp1252Chars))
+        return static_cast<char>(unit & 0xFF);
+    return static_cast<char>(kCp1252First + (hit - std::begin(kCp1252Chars)));
+}
+
 // Shared by every call of ToWide and ToNarrow; each call overwrites the previous result.
 char16_t g_wide[kConvertBufferSize];
 char g_narrow[kConvertBufferSize];
@@ -162,9 +223,11 @@
 const char16_t* ToWide(const char* text)
 {
     size_t i = 0;
-    // Bytes are taken unsigned, so Windows-1252 umlauts keep their code.
+    // Bytes are taken unsigned, so Windows-1252 umlauts keep their code; the bytes 0x80 to 0x9F
+    // become the characters that Windows-1252 assigns to them. Example: "\x80" "5" gives 0x20AC,
+    // 0x0035.
     for (; text && text[i] && i < kConvertBufferSize - 1; ++i)
-        g_wide[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+        g_wide[i] = WideFromByte(static_cast<unsigned char>(text[i]));
     g_wide[i] = 0;
     return g_wide;
 }
@@ -172,8 +235,9 @@
 const char* ToNarrow(const char16_t* text)
 {
     size_t i = 0;
+    // The reverse of ToWide: 0x20AC, 0x0035 gives "\x80" "5" again.
     for (; text && text[i] && i < kConvertBufferSize - 1; ++i)
-        g_narrow[i] = static_cast<char>(text[i] & 0xFF);
+        g_narrow[i] = ByteFromWide(text[i]);
     g_narrow[i] = 0;
     return g_narrow;
 }
